The tests of the pages' whole-number field leave out part of what a page relies on. They do not check which typed characters the field takes, whether its text counts as in range, what a new lower bound does, or whether the change handler gets the text the field ends up with. Enter is not tried with a number above the range, with leading zeros or with an empty field. Please cover these cases, so that a regression in the field shows up here and not as a wrong input to "Расчет". The existing checks should stay as they are.

The test class has a single data-driven case, `afterTyping`. It builds a `TSpinEdit` inside a `Page`, types something, performs one action, and then compares the field's text, the number of `exited` signals and the number of Enter presses that reached the page. That covers the field's text and two of the things a page hears from it. `TSpinEdit` promises more than that in its header, and the missing part is what I want to pin down.

The first gap is `textChanged`. The header says that setting the text raises it just as typing does, so the page's change handler runs either way. When leaving the field turns "4" into "7", a page that recalculates something from the text has to hear "7". Today the test would still pass if the field corrected its text with signals blocked, because only `text()`, `exited` and `enters` are compared at the end.

I let `Page` remember the last text it was given, in a member next to `enters`. That suits the class, which already stands in for the page and records what reaches it. A `QSignalSpy` with an expected count per row would be the alternative, but it would need another column in every row. It would also fix how many notifications a correction takes, which the header does not state. The last text heard is the part that matters to a page: it must equal what the field shows.

The connection has to exist in every case, so building the field moves into a small helper, `addField`. It takes the page, creates the field with the same arguments as now (name "sEdithc", value 7, bounds 7 and 200, three characters, no buttons), sets the parent and connects `textChanged`. `afterTyping` then calls the helper, and its checks of `objectName` and of the initial "7" stay right after that call. The new cases get the same field without repeating the constructor arguments.

The comparison with `heard` also holds where the action changes nothing. `afterTyping` calls `clear()` on a field that shows "7", so the page hears an empty text first and then each typed digit. For the row "Enter within the bounds", the page has heard "12" by the time Enter is pressed, and "12" is also the expected final text. For an empty field both strings are empty, and `QCOMPARE` treats a null and an empty `QString` as equal.

The second gap is Enter. The header promises that Enter brings a number outside the range back into it and drops leading zeros, exactly as leaving does. I add "999", which should become "200", "037", which should become "37", and the empty field, which should stay empty. All three expect no `exited` and one Enter press at the page. The empty row matters because the header leaves refusing an empty field to the number check of "Расчет", so the key press still has to arrive there.

The third gap is the typing itself. `afterTyping` compares the field with exactly what was typed, so it has no way to express that a character is refused. I prefer a separate `typing` case with one column for the keys and one for the text that results. Adding a second text column to `afterTyping` would burden all of its rows for the sake of a few. Typing "1a2" should leave "12", "-5" should leave "5", and "1234" should leave "123", because the field takes digits only and at most three of them.

The same table is a good place for `inRange()`, which none of the present checks call. An empty field and "4" are not in range, "7" and "200" are, and "201" is not. The two bounds and the value just above the upper one are where a wrong comparison would show. The refused characters add something here too: "-5" ends as "5", which is a whole number but still below 7, so it is out of range.

The fourth gap is `setMinValue`. Its header comment says that the text stays as it is until the field is left, and this is easy to break by having the setter correct the text at once. The case starts from "7" and sets the bound to 20. The text must still be "7", `textChanged` must not have been raised, and `inRange()` must now be false. After focus leaves with `Qt::TabFocusReason`, the text and the last text heard must both be "20", and the number must be in range again. Here a `QSignalSpy` is the right tool, because the claim is that no notification happens at all.

I finish that case with the Down key. With 20 as the lower bound, Down on "20" must leave "20". If stepping used a bound fixed at construction, it would go to "19", and a test that never changes the bound could not notice that.

I leave two things alone on purpose. The field can show small up and down buttons, but the header does not say what kind of child widgets they are, so a test that looked for them would rest on a guess. I also do not test `setValue` with a number outside the range, because the header only says that it shows the value and does not mention any correction.

Two comments have to follow the change. The one at the top lists what the tests cover and needs to mention typing and a new lower bound. The one above `Page` says that it counts Enter presses, and it now has to say that it also keeps the last text from the change handler. No production code is involved, and every new expectation comes from the header's description or from behaviour that the existing rows already state. The new cases still have to be run against the field, and if one fails, I would first compare the field with its header before touching the expectation.

@@ -1,5 +1,6 @@
-// The pages' whole-number field: what leaving it, Enter, another window and
-// the arrow keys do to the number typed, and what reaches the page.
+// The pages' whole-number field: what it takes of the keys typed, what leaving
+// it, Enter, another window, the arrow keys and a new lower bound do to the
+// number, and what reaches the page.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QtTest>
@@ -9,10 +10,11 @@
 
 namespace {
 // The page around the field: counts the Enter presses that reach it (a page
-// runs "Расчет" on them).
+// runs "Расчет" on them) and keeps the text its change handler got last.
 class Page : public QWidget {
 public:
     int enters = 0;
+    QString heard;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -27,6 +29,17 @@
     QFocusEvent event(QEvent::FocusOut, reason);
     QApplication::sendEvent(w, &event);
 }
+
+// Puts a field of 7 … 200, at most three digits, on the page and connects the
+// page's change handler to it.
+TSpinEdit* addField(Page* page)
+{
+    auto* field = new TSpinEdit("sEdithc", 7, 7, 200, 3, false);
+    field->setParent(page);
+    QObject::connect(field, &TSpinEdit::textChanged, page,
+                     [page](const QString& text) { page->heard = text; });
+    return field;
+}
 }  // namespace
 
 class TestSpinEdit : public QObject {
@@ -34,6 +47,9 @@
 private slots:
     void afterTyping_data();
     void afterTyping();
+    void typing_data();
+    void typing();
+    void newLowerBound();
 
 private:
     GuiTestFixture m_fixture;
@@ -62,6 +78,12 @@
                                            << "7" << 0 << 1;
     QTest::newRow("Enter within the bounds") << "12" << false << "enter"
                                              << "12" << 0 << 1;
+    QTest::newRow("Enter above the bound") << "999" << false << "enter"
+                                           << "200" << 0 << 1;
+    QTest::newRow("Enter with leading zeros") << "037" << false << "enter"
+                                              << "37" << 0 << 1;
+    QTest::newRow("Enter when empty") << "" << false << "enter"
+                                      << "" << 0 << 1;
     // A message box or another program taking over is no leaving.
     QTest::newRow("another window") << "4" << false << "window"
                                     << "4" << 0 << 0;
@@ -86,8 +108,7 @@
     QFETCH(int, exits);
     QFETCH(int, enters);
     Page page;
-    auto* field = new TSpinEdit("sEdithc", 7, 7, 200, 3, false);
-    field->setParent(&page);
+    TSpinEdit* field = addField(&page);
     QCOMPARE(field->objectName(), QStringLiteral("sEdithc"));
     QCOMPARE(field->text(), QStringLiteral("7"));
     field->clear();
@@ -104,10 +125,59 @@
     else
         QTest::keyClick(field, action == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(field->text(), text);
+    QCOMPARE(page.heard, text);
     QCOMPARE(exited.size(), exits);
     QCOMPARE(page.enters, enters);
     QVERIFY(m_fixture.messages.isEmpty());
 }
 
+void TestSpinEdit::typing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");  // what the field takes of the keys
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("nothing") << "" << "" << false;
+    QTest::newRow("below the range") << "4" << "4" << false;
+    QTest::newRow("lower bound") << "7" << "7" << true;
+    QTest::newRow("upper bound") << "200" << "200" << true;
+    QTest::newRow("above the range") << "201" << "201" << false;
+    QTest::newRow("letter refused") << "1a2" << "12" << true;
+    QTest::newRow("sign refused") << "-5" << "5" << false;
+    QTest::newRow("fourth digit refused") << "1234" << "123" << true;
+}
+
+void TestSpinEdit::typing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, inRange);
+    Page page;
+    TSpinEdit* field = addField(&page);
+    field->clear();
+    QTest::keyClicks(field, keys);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(page.heard, text);
+    QCOMPARE(field->inRange(), inRange);
+}
+
+// A new bound leaves the text alone until the field is left.
+void TestSpinEdit::newLowerBound()
+{
+    Page page;
+    TSpinEdit* field = addField(&page);
+    QSignalSpy changed(field, &TSpinEdit::textChanged);
+    field->setMinValue(20);
+    QCOMPARE(field->minValue(), 20);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!field->inRange());
+    sendFocusOut(field, Qt::TabFocusReason);
+    QCOMPARE(field->text(), QStringLiteral("20"));
+    QCOMPARE(page.heard, QStringLiteral("20"));
+    QVERIFY(field->inRange());
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QStringLiteral("20"));
+}
+
 QTEST_MAIN(TestSpinEdit)
 #include "tst_spinedit.moc"
